The picture tests misbehave when a picture has an unexpected size. Difference notes a size mismatch but carries on comparing, although Image::At does not check its coordinates. Cells divides by zero when a picture has fewer pixels across or down than the grid, and the resulting NaN slips past the comparison of a small set with a large one. The bomb, counting card, ice and glow tests read fixed positions without checking the size first. A wrong size should always end in a clear failure that names the sizes, without reads outside the picture. Cover the comparison helpers' own edge cases with tests too.

The weakness is in how these tests treat the size of a picture. Image::At is documented as unchecked: x and y must lie inside the picture, and nothing stops a caller who gets that wrong. A test that reads a position outside a picture therefore gets undefined behaviour, which may be a crash, a sanitizer report or a stray value that happens to pass. The size has to be settled before the first read.

Difference looks as if it already does this, because it starts with EXPECT_EQ on the widths and on the heights. However, EXPECT_EQ is non-fatal and does not leave the function. After a mismatch the code continues to the table colour and the comparison, which probably walks the dimensions of one picture and reads both. The failure is recorded, but the process may die before anybody can read it.

Cells has a quieter problem. It adds each pixel to one cell, counts it, and finally divides every cell by its count. The comment above that loop says that the picture must be at least as large as the grid, but nothing enforces it. A picture that is too small leaves some counts at zero, and the division 0/0 turns those cells into NaN.

That NaN does not make the scale test fail. The test folds the cell distances with std::max(worst, glm::length(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The distance of an empty cell is therefore dropped and worst keeps its old value. The cells that could not be compared are exactly the ones that the test ignores, so it can pass while part of the card was never looked at.

A 9 by 14 picture on the 10 by 14 grid shows this. It has 126 pixels for 140 cells, so at least 14 cells receive no pixel and become NaN. Today each of those leaves worst unchanged. With the new check, Cells records a failure saying that a picture of 9 by 14 cannot fill a grid of 10 by 14, and it returns an empty vector. The scale test then stops at an ASSERT_FALSE before it indexes either vector.

That assertion is needed because of the empty vector. If only the large picture were refused, the loop would still run over a.size() and index past the end of b. If both were refused, the loop would do nothing and worst would stay 0, although the failure from Cells would already stand. Testing both vectors for emptiness handles either situation and keeps the style and type in the message.

For Difference I need a value to return after the failure. The function returns a float, so a fatal ASSERT cannot be used inside it. Zero would suit the checks that demand a minimum distance, but it would satisfy a check that demands a maximum. NaN satisfies neither, so I return quiet_NaN and no limit can be met by accident. Two empty pictures get the same treatment with a message of their own, because they agree in size but have no pixels to average.

As an example, take a 6 by 8 picture compared with one of 5 by 8. Today the width check fails and the function continues with a picture that has no column 5. With the change, the caller gets one failure containing "the picture is 5 by 8 pixels, expected 6 by 8", a NaN, and no pixel read. I combine the width and height comparison into one failure on purpose: both sizes belong in one message, and the tests can then expect exactly one failure.

The size comparison goes into a small helper, HasSize, which returns an AssertionResult. The tests can wrap it in ASSERT_TRUE and stop at once, while Difference can use its message without stopping the test. One alternative is a bounds-checked accessor in place of every At call. That would touch many more lines and would report each bad pixel separately, although the cause is a single wrong size. Making Image::At itself checked is not an option either, since that is a deliberate choice of the engine and lies outside these tests.

The tests that read single pixels then check the size before their first read. The bomb face, the plain card with its two counting versions and the two ice layers are expected at 150 by 210, the size that the positions are written for. I keep those numbers as literal constants instead of deriving them from PixelsPerUnit. If somebody changes the fixture's size, positions such as 75, 105 no longer mean the middle of the card, and a plain size failure is the right answer.

The expected ice size is partly an inference. The set is drawn at one number of pixels per world unit, and the header gives a size of its own only to the glow, so the ice layers are probably card-sized. The present test already treats 75, 105 as a meaningful point on both layers, which agrees with that. The glow is different: its documented size is GlowWidth by GlowHeight, or 360 by 480 face units, which gives 180 by 240 pixels at half scale. I compute it with FaceLayout::Pixels, since the margin in that test also follows Scale.

The helpers need tests of their own, because the drawn sets should never reach the refusing branches. I use plain TEST cases with small hand-made images, so they do not need the shared card sets. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. It belongs to GoogleTest, so it adds no dependency.

For Difference, the cases should cover a narrower picture in both argument orders, a lower one, an empty one against a full one, and two empty ones. Each must report and return NaN, while a picture compared with itself must still give 0. For Cells, 9 by 14 and 10 by 13 are one pixel short in each direction. On the accepting side, 10 by 14 gives each cell exactly one pixel, and 11 by 14, 10 by 15 and 19 by 27 do not divide evenly. With a flat colour, every cell must equal that colour, which an unfilled cell cannot do.

Two comments have to follow the code. The one above the division in Cells states a requirement on the caller, and it should now say why no count can be zero. The opening comment of the file should mention that both comparison helpers report pictures they cannot compare, and that single pixels are read only after a size check. The existing limits stay as they are, and pictures of the right size are still measured in the same way.

@@ -2,12 +2,16 @@
  * Judges the drawn card pictures by their pixels, with thresholds in place of stored reference
  * images. The fixture draws both sets once, and the tests read them through Set and Face; a test
  * that paints must work on a copy, because the sets are shared. Difference compares two pictures
- * of equal size, while Cells reduces pictures of different sizes to the same grid. Many pixel
- * positions are written for faces of 150 by 210, so they hold only at the fixture's PixelsPerUnit.
+ * of equal size, while Cells reduces pictures of different sizes to the same grid; both report a
+ * failure for pictures they cannot compare, because Image::At does not check its coordinates. Many
+ * pixel positions are written for faces of 150 by 210, so they hold only at the fixture's
+ * PixelsPerUnit, and a test that reads single pixels checks the size of the picture first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,10 +60,31 @@
 
 glm::vec3 Rgb(Color32 c) { return {c.R, c.G, c.B}; }
 
-// Mean colour distance of two same-sized pictures, each laid over the same grey table.
+// The size of a card picture that the pixel positions in the tests are written for. Not worked out
+// from PixelsPerUnit, so that a change of that size is noticed instead of moving the positions to
+// other parts of the card.
+constexpr int CardWidth = 150, CardHeight = 210;
+
+// Whether a picture has exactly the given size; the message of a failure names both sizes.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << " by " << image.Height()
+                                         << " pixels, expected " << width << " by " << height;
+}
+
+// Mean colour distance of two same-sized pictures, each laid over the same grey table. Pictures of
+// unequal size or without pixels are reported as a failure and answered with NaN, which lies
+// neither above nor below any limit.
 float Difference(const Image& a, const Image& b, bool greyOnly = false) {
-    EXPECT_EQ(a.Width(), b.Width());
-    EXPECT_EQ(a.Height(), b.Height());
+    const ::testing::AssertionResult sameSize = HasSize(b, a.Width(), a.Height());
+    if (!sameSize) {
+        ADD_FAILURE() << "Difference needs pictures of equal size: " << sameSize.message();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (a.Empty()) {
+        ADD_FAILURE() << "Difference needs pictures with pixels in them";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const glm::vec3 table{90, 90, 90};
     auto seen = [&](Color32 c) {
         // Blending by alpha means that a fully clear pixel shows only the table, so a colour
@@ -76,8 +101,15 @@
     return static_cast<float>(sum / (double(a.Width()) * a.Height()));
 }
 
-// The picture averaged down to a grid of cells, so pictures of different sizes compare.
+// The picture averaged down to a grid of cells, so pictures of different sizes compare. A picture
+// smaller than the grid is reported as a failure and answered with no cells.
 std::vector<glm::vec4> Cells(const Image& image, int columns, int rows) {
+    // A cell without a pixel would average to NaN, and std::max passes over a NaN in silence.
+    if (image.Width() < columns || image.Height() < rows) {
+        ADD_FAILURE() << "a picture of " << image.Width() << " by " << image.Height()
+                      << " pixels cannot fill a grid of " << columns << " by " << rows;
+        return {};
+    }
     std::vector<glm::vec4> cells(static_cast<size_t>(columns * rows), glm::vec4(0));
     std::vector<int> counts(cells.size(), 0);
     for (int y = 0; y < image.Height(); ++y)
@@ -92,10 +124,56 @@
             cells[i] += glm::vec4(c.R * c.A / 255.0f, c.G * c.A / 255.0f, c.B * c.A / 255.0f, c.A);
             ++counts[i];
         }
-    // The picture must be at least as wide and as high as the grid; otherwise some cell would get
-    // no pixel and its count here would be zero.
+    // No count is zero here: the picture is at least as wide and as high as the grid, so every
+    // cell got a pixel.
     for (size_t i = 0; i < cells.size(); ++i) cells[i] /= float(counts[i]);
     return cells;
+}
+
+// The helpers themselves, on small pictures made by hand, so these tests need no card set.
+
+TEST(PictureComparison, HasSizeTakesOnlyTheExactSizeAndNamesBoth) {
+    EXPECT_TRUE(HasSize(Image(150, 210), 150, 210));
+    // One pixel too few, one too many, and the two sides exchanged.
+    EXPECT_FALSE(HasSize(Image(149, 210), 150, 210));
+    EXPECT_FALSE(HasSize(Image(150, 211), 150, 210));
+    EXPECT_FALSE(HasSize(Image(210, 150), 150, 210));
+    EXPECT_STREQ(HasSize(Image(4, 6), 5, 7).message(), "the picture is 4 by 6 pixels, expected 5 by 7");
+}
+
+TEST(PictureComparison, DifferenceReportsPicturesItCannotCompare) {
+    const Color32 white{255, 255, 255, 255};
+    const Image picture(6, 8, white), narrower(5, 8, white), lower(6, 7, white), empty{};
+    // The order matters: either the first or the second picture may be the one that is too small.
+    for (const auto& [first, second] : {std::pair{&picture, &narrower}, {&narrower, &picture}, {&picture, &lower},
+                                        {&picture, &empty}, {&empty, &empty}}) {
+        float distance = 0;
+        EXPECT_NONFATAL_FAILURE(distance = Difference(*first, *second), "Difference needs pictures");
+        EXPECT_TRUE(std::isnan(distance));
+    }
+    // The message tells which sizes met.
+    EXPECT_NONFATAL_FAILURE(Difference(picture, narrower), "the picture is 5 by 8 pixels, expected 6 by 8");
+    EXPECT_EQ(Difference(picture, picture), 0.0f);
+}
+
+TEST(PictureComparison, CellsReportsAPictureSmallerThanItsGrid) {
+    // One pixel short in each direction.
+    const Image narrow(9, 14), low(10, 13);
+    for (const Image* image : {&narrow, &low}) {
+        std::vector<glm::vec4> cells(1);
+        EXPECT_NONFATAL_FAILURE(cells = Cells(*image, 10, 14), "cannot fill a grid of 10 by 14");
+        EXPECT_TRUE(cells.empty());
+    }
+}
+
+TEST(PictureComparison, CellsFillsEveryCellOfTheSmallestPicturesItTakes) {
+    // One pixel for each cell first, then sizes that the grid does not divide evenly.
+    for (auto [width, height] : {std::pair{10, 14}, {11, 14}, {10, 15}, {19, 27}}) {
+        const auto cells = Cells(Image(width, height, Color32{200, 100, 50, 255}), 10, 14);
+        ASSERT_EQ(cells.size(), size_t(140)) << width << " by " << height;
+        for (const glm::vec4& cell : cells)
+            EXPECT_LT(glm::length(cell - glm::vec4(200, 100, 50, 255)), 0.01f) << width << " by " << height;
+    }
 }
 
 TEST_F(FacePictures, EveryPictureIsACardWithClearCornersAndSomethingOnIt) {
@@ -156,6 +234,7 @@
 TEST_F(FacePictures, TheBombLeavesItsCounterDiscClearAndLight) {
     for (FaceStyle style : {FaceStyle::A, FaceStyle::B}) {
         const Image& bomb = Face(style, 14);
+        ASSERT_TRUE(HasSize(bomb, CardWidth, CardHeight)) << Name(style);
         const glm::vec2 centre = glm::vec2(FaceLayout::BombCounterX, FaceLayout::BombCounterY) * Scale;
         // Only the inner 85 percent of the radius is checked, which leaves the disc's rim out of
         // the comparison.
@@ -177,6 +256,9 @@
         const Image& plain = Face(style, 7);
         const Image& up = Set(style).CounterFace(7, CounterDirection::Ascending)->Pixels();
         const Image& down = Set(style).CounterFace(7, CounterDirection::Descending)->Pixels();
+        // The same positions are read in all three pictures.
+        for (const Image* image : {&plain, &up, &down})
+            ASSERT_TRUE(HasSize(*image, CardWidth, CardHeight)) << Name(style);
         // The middle with the numeral is untouched ...
         for (int y = 70; y < 140; ++y)
             for (int x = 40; x < 110; ++x) ASSERT_EQ(Rgb(up.At(x, y)), Rgb(plain.At(x, y))) << Name(style);
@@ -195,6 +277,8 @@
 TEST_F(FacePictures, IceLetsTheFaceShowThroughAndASecondLayerShows) {
     const Image& below = A->IceBelow()->Pixels();
     const Image& above = A->IceAbove()->Pixels();
+    // Both layers cover the card exactly, so 75, 105 is the middle of each.
+    for (const Image* ice : {&below, &above}) ASSERT_TRUE(HasSize(*ice, CardWidth, CardHeight));
     // The ice has to be clear in the corner like the card itself, or it would show outside the
     // card's outline.
     EXPECT_EQ(below.At(0, 0).A, 0);
@@ -220,6 +304,9 @@
 
 TEST_F(FacePictures, GlowIsAnEvenHaloAroundTheCard) {
     const Image& glow = A->Glow()->Pixels();
+    // The samples below are counted from the edges, so the halo has to be as wide as the layout says.
+    ASSERT_TRUE(HasSize(glow, FaceLayout::Pixels(FaceLayout::GlowWidth, Scale),
+                        FaceLayout::Pixels(FaceLayout::GlowHeight, Scale)));
     const int w = glow.Width(), h = glow.Height();
     // The glow picture is larger than the card, with this many pixels of halo on each side.
     const int margin = static_cast<int>(FaceLayout::GlowMargin * Scale);
@@ -245,6 +332,9 @@
             // the card in each: 15 by 15 pixels in the small picture.
             const auto a = Cells(small->Face(type).Texture->Pixels(), 10, 14);
             const auto b = Cells(big->Face(type).Texture->Pixels(), 10, 14);
+            // Cells answers a picture that it refuses with no cells; going on would read past the
+            // end of the empty list.
+            ASSERT_FALSE(a.empty() || b.empty()) << Name(small->Style()) << " type " << type;
             float worst = 0;
             // Takes the worst cell instead of the mean, so that one detail out of place or out of
             // scale is not averaged away by the cells that match.
